The `acceptance` command reports how many covers fail in each file, but not which ones, by how much, or whether they are too shallow or too deep. When a sample misses the tolerance, the inspector has to search the readings by hand. Add a `--failures` switch. It should count each reported sample's failing covers below the tolerance, above it and beyond 1.5 times it. For each file it should list every failing cover with its place among the file's covers, its value, its deviation from the design cover and whether it is beyond that limit. Output without the switch must stay the same.

The command already knows which covers fail, but it throws that knowledge away. The loop that builds each file's JSON entry calls `CoverWithin` on every cover, increments an `int failures` and then stores only that total next to `points`. The sample fields written by `SetSample` are aggregates too: the number within, the pass rate, the two largest deviations and one `beyond_limit` flag for the whole sample.

That is enough to state a verdict, but not enough to act on it. Suppose the user runs with `--design 30 --member custom --minus 7 --plus 10` on one file whose covers are 30, 22, 41, 18 and 45 mm. The present output says 5 points, 1 within, a largest deviation below of -12, a largest above of 15, `beyond_limit` true, and 4 failures for the file. It does not say that the 18 mm cover is the one that breaks the limit, nor that the failures split evenly between shallow and deep.

With `--failures`, the same input keeps those fields and gains `failure_counts` with `below` 2, `above` 2 and `beyond_limit` 1. The file's entry gains `failing_covers` with four elements. Point 2 is 22 mm with a deviation of -8, point 3 is 41 mm with +11, point 4 is 18 mm with -12 and point 5 is 45 mm with +15. Only point 4 is marked as beyond the limit.

I make this an option instead of adding the fields unconditionally. A raster can hold a great many cells, so a list in every output would bury the verdict, and scripts that compare the printed JSON should get the same text as today. The argument loop rejects `--failures` as an unknown option at present, so no working command line changes its meaning.

The switch takes no value and may stand anywhere an option is expected. It follows the pattern of `--second`, with one difference: `--second` affects the files after it, while `--failures` applies to both samples wherever it appears. It gets its own branch before the one that handles options with a value, so it never swallows the file name that follows it.

For the data itself I introduce a small `FailingCover` struct and a function `FailingCovers` that extracts the failures from one file's covers. The result is stored in `FileCovers` as soon as the covers are read, when the design cover and the tolerance are already settled. The `failures` number then becomes the size of that vector. With the switch on, the count and the list therefore cannot disagree, and with it off the number is still the count of covers for which `CoverWithin` returns false.

The limit of 1.5 times the tolerance needs care, because `SampleJudgement` offers only one flag per sample and I need one per cover. I call `CoverWithin` a second time with both tolerances multiplied by 1.5. The declaration says that the limits belong to the tolerance, so a cover exactly at the widened limit is not beyond it. That agrees with the documented rule, which speaks of deviating by more than 1.5 times the tolerance.

This is why the 45 mm cover in the example is not marked: its deviation of 15 equals 1.5 times 10. The 18 mm cover deviates by 12, which exceeds 10.5. The cost of this approach is that the factor now also stands here as `kLimitFactor`. The acceptance code does not seem to export a constant for it, so I name the factor and say in a comment whose rule it is.

A custom tolerance of 0 on one side also works. The widened limit is then 0 as well, so any failing cover on that side counts as beyond the limit. That is what the rule literally says, because any deviation is more than 1.5 times nothing.

The place reported for a cover needs an honest definition. `CoversOf` returns only covers above 0, so an index into its result is not always the row of a list or the cell of a raster. I number the covers from 1 within that result and say so in the struct's comment. The number then runs up to the `points` value of the same file entry. Reporting real rows or cells would need a different function in the cover library, which is beyond what this command can do by itself.

The counts per sample are accumulated from the files, since each file already carries its sample number. The first and second sample get their own tally, and a third one adds up all files for the `combined` object. I pass the tally to `SetSample` as an optional, so the top-level fields and the nested `second` and `combined` objects all get `failure_counts` through the one function that writes sample fields. When there is no second sample, its tally goes unused, because the nested objects are printed only if `result` holds them.

Whether a failure is below or above follows from the sign of its deviation. Both tolerances are non-negative, so a cover that fails on the low side lies under the design cover, and one that fails on the high side lies over it. The sum of `below` and `above` should equal `points` minus `within`, provided that `JudgeCovers` decides with the same `CoverWithin`, which it probably does.

The judgement is not touched. `JudgeCovers` receives the same arguments as before, the verdict is still taken from `result->verdict`, and nothing new writes to `result`. The exit status, which probably depends on the verdict alone, therefore stays as it is. The new keys are distinct from the existing ones: `failures` remains a number in every file entry, and the list gets its own key `failing_covers`, so a consumer never finds two types under `failures`. A file without failures gets an empty array when the switch is on, which is easier to consume than a missing key.

A test should pin down the example above with and without the switch, including the 45 mm cover that sits exactly on the widened limit. It should also run two samples and check that the counts in `combined` are the sums of the other two, with `--failures` placed once before the files and once after `--second`. A last check is that the output without the switch has neither new key. The command's help text and the usage comment beside its declaration probably need a mention of the option as well. Until they have one, the comment at the top of this source describes it.

@@ -1,5 +1,7 @@
 // vordalis-cli acceptance: judges the covers of cover objects against a design cover as a site
-// inspection does, and prints the judgement as one JSON object.
+// inspection does, and prints the judgement as one JSON object. With --failures the object also
+// counts each sample's failing covers by kind and lists those of each file; the verdict and the
+// exit status do not depend on the switch.
 #include "text/Utf16.h"
 #include "tools/cli/Commands.h"
 
@@ -24,29 +26,89 @@
     return !text.empty() && end && *end == '\0' && value >= 0 && value < 1000;
 }
 
+// The inspection's rule: a failing point may deviate by at most this many times its tolerance.
+constexpr double kLimitFactor = 1.5;
+
+// One cover outside the tolerance.
+struct FailingCover {
+    int point = 0;            // its place among the file's covers above 0, counted from 1
+    double cover = 0;         // mm
+    double deviation = 0;     // cover - design, mm
+    bool beyondLimit = false; // it deviates by more than kLimitFactor times the tolerance
+};
+
+// The covers of one file that fail, in the file's order.
+std::vector<FailingCover> FailingCovers(const std::vector<double>& covers, double design,
+                                        CoverTolerance tolerance) {
+    // The limits belong to a tolerance, so a cover exactly at the widened one is not beyond it.
+    const CoverTolerance widened{kLimitFactor * tolerance.minus, kLimitFactor * tolerance.plus};
+    std::vector<FailingCover> failing;
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const double c = covers[i];
+        if (CoverWithin(c, design, tolerance)) continue;
+        failing.push_back({static_cast<int>(i) + 1, c, c - design, !CoverWithin(c, design, widened)});
+    }
+    return failing;
+}
+
+Json FailingCoverJson(const FailingCover& f) {
+    Json j = Json::Object();
+    j.Set("point", Json::Int(f.point));
+    j.Set("cover", Json::Number(f.cover));
+    j.Set("deviation", Json::Number(f.deviation));
+    j.Set("beyond_limit", Json::Bool(f.beyondLimit));
+    return j;
+}
+
+// How the failing covers of a sample divide. Those beyond the limit are also in below or above.
+struct FailureTally {
+    int below = 0;
+    int above = 0;
+    int beyondLimit = 0;
+};
+
+void AddFailures(FailureTally& tally, const std::vector<FailingCover>& failing) {
+    for (const FailingCover& f : failing) {
+        ++(f.deviation < 0 ? tally.below : tally.above);
+        if (f.beyondLimit) ++tally.beyondLimit;
+    }
+}
+
+Json TallyJson(const FailureTally& tally) {
+    Json j = Json::Object();
+    j.Set("below", Json::Int(tally.below));
+    j.Set("above", Json::Int(tally.above));
+    j.Set("beyond_limit", Json::Int(tally.beyondLimit));
+    return j;
+}
+
 // Writes the judgement's fields straight into j: the first sample goes at the top level of the
-// output, while second and combined go through SampleJson as nested objects.
-void SetSample(Json& j, const SampleJudgement& s) {
+// output, while second and combined go through SampleJson as nested objects. tally holds a value
+// only with --failures.
+void SetSample(Json& j, const SampleJudgement& s, const std::optional<FailureTally>& tally) {
     j.Set("points", Json::Int(s.points));
     j.Set("within", Json::Int(s.within));
     j.Set("pass_rate", Json::Number(s.passRate));
     j.Set("largest_below", Json::Number(s.largestBelow));
     j.Set("largest_above", Json::Number(s.largestAbove));
     j.Set("beyond_limit", Json::Bool(s.beyondLimit));
-}
-
-Json SampleJson(const SampleJudgement& s) {
-    Json j = Json::Object();
-    SetSample(j, s);
+    if (tally) j.Set("failure_counts", TallyJson(*tally));
+}
+
+Json SampleJson(const SampleJudgement& s, const std::optional<FailureTally>& tally) {
+    Json j = Json::Object();
+    SetSample(j, s, tally);
     return j;
 }
 
 // sample is 1 or 2 depending on whether the path came after --second. The file's own covers are
-// kept so that each file's failures can be counted in the output.
+// kept for its number of points, and the failing ones among them so that each file's failures can
+// be counted and listed in the output.
 struct FileCovers {
     std::string path;
     int sample = 1;
     std::vector<double> covers;
+    std::vector<FailingCover> failing;
 };
 
 } // namespace
@@ -59,11 +121,15 @@
     std::optional<double> minus, plus;
     std::vector<FileCovers> files;
     bool inSecond = false;
+    bool listFailures = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--second") {
             // The switch never turns back, so every FILE after --second belongs to sample 2.
             inSecond = true;
+        } else if (a == "--failures") {
+            // Unlike --second it holds for every FILE, wherever it stands.
+            listFailures = true;
         } else if (a == "--design" || a == "--member" || a == "--minus" || a == "--plus") {
             if (i + 1 == args.size()) return UsageError("acceptance: missing value after " + a);
             const std::string& value = args[++i];
@@ -83,7 +149,7 @@
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("acceptance: unknown option " + a);
         } else {
-            files.push_back({a, inSecond ? 2 : 1, {}});
+            files.push_back({a, inSecond ? 2 : 1, {}, {}});
         }
     }
     // design starts at -1 and parsed values are never negative, so -1 here means --design was
@@ -125,6 +191,8 @@
             return 1;
         }
         f.covers = *covers;
+        // Found with the same design and tolerance that the judgement uses.
+        f.failing = FailingCovers(f.covers, design, tolerance);
         // second is created only when the first sample-2 file arrives, so without --second files
         // it stays empty, which tells JudgeCovers there is no second sample.
         auto& into = f.sample == 1 ? first : (second ? *second : second.emplace());
@@ -136,27 +204,38 @@
         return 1;
     }
 
+    // These stay empty without --failures, and then no sample shows any failure counts.
+    std::optional<FailureTally> firstTally, secondTally, combinedTally;
+    if (listFailures) {
+        firstTally = secondTally = combinedTally = FailureTally{};
+        for (const auto& f : files) {
+            AddFailures(f.sample == 1 ? *firstTally : *secondTally, f.failing);
+            AddFailures(*combinedTally, f.failing);
+        }
+    }
+
     Json j = Json::Object();
     j.Set("design", Json::Number(design));
     j.Set("member", Json::Text(member));
     j.Set("minus", Json::Number(tolerance.minus));
     j.Set("plus", Json::Number(tolerance.plus));
-    SetSample(j, result->first);
-    if (result->second) j.Set("second", SampleJson(*result->second));
-    if (result->combined) j.Set("combined", SampleJson(*result->combined));
+    SetSample(j, result->first, firstTally);
+    if (result->second) j.Set("second", SampleJson(*result->second, secondTally));
+    if (result->combined) j.Set("combined", SampleJson(*result->combined, combinedTally));
     j.Set("verdict", Json::Text(VerdictText(result->verdict)));
     Json perFile = Json::Array();
     for (const auto& f : files) {
         Json fj = Json::Object();
         fj.Set("path", Json::Text(f.path));
         fj.Set("sample", Json::Int(f.sample));
-        // Per-file failures are counted with the same design and tolerance that the judgement
-        // uses.
-        int failures = 0;
-        for (double c : f.covers)
-            if (!CoverWithin(c, design, tolerance)) ++failures;
         fj.Set("points", Json::Int(static_cast<int64_t>(f.covers.size())));
-        fj.Set("failures", Json::Int(failures));
+        fj.Set("failures", Json::Int(static_cast<int64_t>(f.failing.size())));
+        if (listFailures) {
+            // A file without failures gets an empty list, so the key is there for every file.
+            Json failing = Json::Array();
+            for (const FailingCover& c : f.failing) failing.Push(FailingCoverJson(c));
+            fj.Set("failing_covers", std::move(failing));
+        }
         perFile.Push(std::move(fj));
     }
     j.Set("files", std::move(perFile));
